The ID3v2 read tests check the ids and payloads that a read produces, but say almost nothing about the frames kept beside each entry, and those are what a save writes for an entry nobody has edited. A reader that lost a comment's language, a separator NUL or one piece of a joined text from its kept frame could still pass most of them. Please make the read tests pin that the kept frames match what was read, that they survive another read as version 2.3, and when an entry counts as edited. Existing checks must stay as strict as they are.

The store holds two views of a tag. `FrameIds` and `FramePayloads` are what the window and the command-line tool read and overwrite, and `FrameOrigins` keeps a record per entry from which `RawFrames` gives back the version 2.3 frames of an entry that is still as it was read. A save relies on the second view for every unedited entry. The checks in these places look mostly at the first view, so the part that protects a user's untouched frames is barely covered here.

The gap matters because the payload is lossy on purpose. In `PayloadsAsStored` the `TPE1` frame data `\0A\0B` gives the payload `AB`, and the `COMM` data `\0eng\0hi` gives `hi`. The language and the inner NUL are gone from the payloads, which is right for display. They must still be in the kept frame, or a save that changes only the title would quietly rewrite the comment and the artist.

Under the present checks, a reader that kept `\0AB` for that `TPE1` frame passes, because `AB` is the payload in either case. With the new check, the three frames of 15, 17 and 14 bytes must come back as the same 46 bytes in the same order, so losing that single NUL fails the test.

I put the question into one helper, `KeptFrames`, in the anonymous namespace next to `Read`. It concatenates `RawFrames(i)` over all entries, and along the way it expects `FrameOrigins` to be as long as `FrameIds`, each entry to have a `StoredFrame`, and no entry to be `Edited`. These are conditions that hold straight after any read, so they belong in the helper and not in each test.

The alternative is to compare `OriginOf(i)->Frame`, as two checks on the binary kinds probably do already. That does not work in general: `OriginOf` is null for an entry in the program's own form, and such a record may hold no `Frame` at all because it is rendered again from the payload. `RawFrames` is the call that covers both cases, and it is also the one that states the promise a save depends on.

In `PayloadsAsStored`, the three single-frame reads each look at `FramePayloads[0]` only. I turn them into a small table so that each one checks both its payload and its kept frame. Comparing the whole payload list is slightly stricter than indexing the first element, because it also says that one frame gives one entry. The `USLT` row is the interesting one: its data ends inside the language, so its payload is empty, yet its 13 bytes must be kept.

Joining is the next risk. The mixed tag has eight frames and seven entries, since the two `TPIC` frames become one entry with the payload `\0\xff\0\0\xd8`. A joined entry must keep both frames, each with its own header, and not one merged frame. Comparing the concatenation with the original frames says exactly that, and it also covers the lower-case `tit2` id and the comment that is nothing but a language.

The same holds for the writer's full pieces. In the row "full piece", a frame of 1010 bytes followed by one of 12 bytes gives one payload of 1000 bytes. The present check sees only those 1000 bytes. The new one also requires all 1022 bytes of frames back, and the rows that must not join are held to the same rule, so a wrong decision in either direction shows up in the payloads while a lost header shows up in the kept frames.

Two boundary cases deserve the check as well. A frame that begins before the tag's end and runs past it is read whole, so its kept form must be the whole of `big` and not a part cut at the header's size of 20. In the damaged tags, the entry read before the fault stays in the store, and I expect its kept frame to equal `good`. After a failed open the origins must be empty along with the ids, because a leftover record from the previous file would put the lists out of step.

Whether an entry counts as edited needs a test of its own, since callers overwrite the lists directly and no setter records it. I use three entries: one in the writer's form, one foreign comment and one joined from two pieces, because their records are probably held in different ways. For each of them I change the last character of the id and then of the payload, and expect `Edited` to be true, `RawFrames` to be empty, `OriginOf` to be null and `StoredFrame` to return the same record. Putting the old value back must make the entry unedited again, with its original frames. An entry pushed at the end with a null origin has no record and counts as edited.

Version 2.4 adds a case where the kept frame cannot equal the bytes read. Version 2.3 has no UTF-8 encoding, so a `TIT2` frame with encoding byte 3 is held as UTF-16 while `DataAsRead` still gives the original data, here 22 bytes for a title of seven characters. I check the data as read, the id and the plain big-endian size of the converted frame, and its encoding byte 1. I do not pin the byte order of the converted text, because either order would be correct with a byte-order mark. A version 2.3 UTF-16 frame of the same title serves as the contrast, since both its forms must be the bytes from the file.

The table of other programs' tags is where the general property belongs. For a version 2.3 tag without header flags, the bytes behind the header must be the kept frames followed by nothing but zeros. I test that with `substr` and `find_first_not_of`, which stay well defined even if the kept frames come out too long, whereas computing a padding length by subtraction could wrap around.

For all kinds, including versions 2.2 and 2.4, I wrap the kept frames in a tag as this program writes it and read that with a second `Read`, so the first store stays usable. The ids and access must match the row, and so must the text of editable entries other than pictures. `Unwritable` entries are skipped, because they have no version 2.3 frame and `RawFrames` is empty for them. The second read must also keep exactly the bytes it was given, which shows that the conversion settles after one pass.

What remains to be checked is that the suite passes as a whole when built, since these expectations rest on what the store's interface promises. The row at the inflate limit writes and reads a second tag of about a mebibyte besides its own compressed one, which should not matter. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     }
 };
 
+// The frames every entry keeps to go back to the file unedited, in file order. An entry fresh
+// from a read has its record beside it and does not count as edited.
+Bytes KeptFrames(const TID3v2Tag& t) {
+    EXPECT_EQ(t.FrameOrigins.size(), t.FrameIds.size());
+    Bytes frames;
+    for (size_t i = 0; i < t.FrameIds.size(); ++i) {
+        SCOPED_TRACE(t.FrameIds[i]);
+        EXPECT_NE(t.StoredFrame(i), nullptr);
+        EXPECT_FALSE(t.Edited(i));
+        frames += t.RawFrames(i);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(ID3v2Read, HeaderAndSizeField) {
@@ -47,28 +61,42 @@
 
 TEST(ID3v2Read, PayloadsAsStored) {
     Read read;
-    auto& t = read(Id3TagOurs(Id3Frame("TIT2", Bytes("\0Song", 5)) +
-                              Id3Frame("COMM", Bytes("\0eng\0hi", 7)) +
-                              Id3Frame("TPE1", Bytes("\0A\0B", 4))) +
-                   MpegFrames(2));
+    const Bytes frames = Id3Frame("TIT2", Bytes("\0Song", 5)) +
+                         Id3Frame("COMM", Bytes("\0eng\0hi", 7)) +
+                         Id3Frame("TPE1", Bytes("\0A\0B", 4));
+    auto& t = read(Id3TagOurs(frames) + MpegFrames(2));
     ASSERT_EQ(t.FrameIds, (TStringList{"TIT2", "COMM", "TPE1"}));
     EXPECT_EQ(t.FramePayloads, (TStringList{"Song", "hi", "AB"}));
-
-    EXPECT_EQ(read(Id3TagOurs(Id3Frame("COMM", Bytes("\0engd\0hi", 8)))).FramePayloads[0], "dhi");
-    EXPECT_EQ(read(Id3TagOurs(Id3Frame("USLT", Bytes("\0en", 3)))).FramePayloads[0], "");
-    // A two-byte encoding keeps its encoding byte and BOM and loses its zero bytes.
-    EXPECT_EQ(read(Id3TagOurs(Id3Frame("TIT2", Bytes("\1\xff\xfeS\0o\0", 7)))).FramePayloads[0],
-              "\1\xff\xfeSo");
+    // The language and the NUL bytes the payloads lose are still in the kept frames.
+    EXPECT_EQ(KeptFrames(t), frames);
+
+    struct Case {
+        const char* name;
+        Bytes frame;
+        TByteString payload;
+    } cases[] = {
+        {"comment with a description", Id3Frame("COMM", Bytes("\0engd\0hi", 8)), "dhi"},
+        {"ends inside the language", Id3Frame("USLT", Bytes("\0en", 3)), ""},
+        // A two-byte encoding keeps its encoding byte and BOM and loses its zero bytes.
+        {"two-byte encoding", Id3Frame("TIT2", Bytes("\1\xff\xfeS\0o\0", 7)), "\1\xff\xfeSo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& one = read(Id3TagOurs(c.frame));
+        EXPECT_EQ(one.FramePayloads, (TStringList{c.payload}));
+        EXPECT_EQ(KeptFrames(one), c.frame);
+    }
 }
 
 TEST(ID3v2Read, OnlyTheWritersFullPiecesJoin) {
     Read read;
     Bytes apic1("\0image/jpeg\0\3\0\xff\xd8", 16), apic2("\0image/png\0\4x\0\x89P", 16);
-    auto& t = read(
-        Id3TagOurs(Id3Frame("TIT2", Bytes("\0A", 2)) + Id3Frame("APIC", apic1) +
-                   Id3Frame("COMM", Bytes("\0chi\0abc", 8)) + Id3Frame("tit2", Bytes("\0B", 2)) +
-                   Id3Frame("APIC", apic2) + Id3Frame("COMM", Bytes("\0def", 4)) +
-                   Id3Frame("TPIC", Bytes("\0\xff\0", 3)) + Id3Frame("TPIC", Bytes("\0\xd8", 2))));
+    const Bytes mixed =
+        Id3Frame("TIT2", Bytes("\0A", 2)) + Id3Frame("APIC", apic1) +
+        Id3Frame("COMM", Bytes("\0chi\0abc", 8)) + Id3Frame("tit2", Bytes("\0B", 2)) +
+        Id3Frame("APIC", apic2) + Id3Frame("COMM", Bytes("\0def", 4)) +
+        Id3Frame("TPIC", Bytes("\0\xff\0", 3)) + Id3Frame("TPIC", Bytes("\0\xd8", 2));
+    auto& t = read(Id3TagOurs(mixed));
     ASSERT_EQ(t.FrameIds, (TStringList{"TIT2", "APIC", "COMM", "tit2", "APIC", "COMM", "TPIC"}));
     EXPECT_EQ(t.FramePayloads[0], "A");
     EXPECT_EQ(t.FramePayloads[1], apic1);
@@ -76,6 +104,8 @@
     EXPECT_EQ(t.FramePayloads[3], "B");
     EXPECT_EQ(t.FramePayloads[4], apic2);
     EXPECT_EQ(t.FramePayloads[6], Bytes("\0\xff\0\0\xd8", 5)); // TPIC keeps its NULs when joined
+    // The joined entry keeps both of its frames, headers included.
+    EXPECT_EQ(KeptFrames(t), mixed);
 
     // A frame joins the one just before it when that is a full piece of the writer: 999 bytes,
     // or 998 before a double-byte character that did not fit (whole texts repeated: the kinds).
@@ -102,7 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(Id3TagOurs(c.frames)).FramePayloads, c.payloads);
+        auto& pieces = read(Id3TagOurs(c.frames));
+        EXPECT_EQ(pieces.FramePayloads, c.payloads);
+        // Joined or not, every piece is kept as the frame it was.
+        EXPECT_EQ(KeptFrames(pieces), c.frames);
     }
 }
 
@@ -132,6 +165,7 @@
     Bytes big = Id3Frame("TIT2", Bytes("\0") + Bytes(100, 'x'));
     auto& past = read(Id3Header(20) + big + MpegFrames(1));
     EXPECT_EQ(past.FramePayloads, (TStringList{Bytes(100, 'x')}));
+    EXPECT_EQ(KeptFrames(past), big);
     EXPECT_TRUE(past.Loaded);
 
     // Our own tag: the loop ends exactly at the last frame; the audio is not read as frames.
@@ -165,6 +199,7 @@
         // Frames read before the fault stay; nothing of the broken frame is taken.
         EXPECT_EQ(t.FrameIds, (TStringList{"TIT2"}));
         EXPECT_EQ(t.FramePayloads, (TStringList{"Song"}));
+        EXPECT_EQ(KeptFrames(t), good);
     }
     // The next good read starts afresh.
     auto& again = read(Id3TagOurs(Id3Frame("TALB", Bytes("\0B", 2))));
@@ -182,7 +217,66 @@
     EXPECT_FALSE(read.tag.Exists);
     EXPECT_EQ(read.tag.TagSize, 0);
     EXPECT_TRUE(read.tag.FrameIds.empty());
+    EXPECT_TRUE(read.tag.FrameOrigins.empty());
     EXPECT_EQ(read.tag.FileName, missing);
+}
+
+TEST(ID3v2Read, EditedWhileDifferentFromTheRead) {
+    Read read;
+    // One entry in the writer's form, one of another program and one joined from two pieces.
+    const Bytes frames[] = {
+        Id3FrameWritten("TIT2", "Song"), Id3Frame("COMM", Bytes("\0eng\0hi", 7)),
+        Id3FrameWritten("TALB", Bytes(999, 'a')) + Id3FrameWritten("TALB", "b")};
+    auto& t = read(Id3TagOurs(frames[0] + frames[1] + frames[2]));
+    ASSERT_EQ(t.FrameIds, (TStringList{"TIT2", "COMM", "TALB"}));
+    for (size_t i = 0; i < t.FrameIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFrameOrigin* stored = t.StoredFrame(i);
+        // The lists are overwritten directly, so the comparison alone tells an edit.
+        for (TByteString* field : {&t.FrameIds[i], &t.FramePayloads[i]}) {
+            const TByteString asRead = *field;
+            field->back() = 'X';
+            EXPECT_TRUE(t.Edited(i));
+            EXPECT_EQ(t.RawFrames(i), "");
+            EXPECT_EQ(t.OriginOf(i), nullptr);
+            EXPECT_EQ(t.StoredFrame(i), stored);
+            *field = asRead;
+            EXPECT_FALSE(t.Edited(i));
+            EXPECT_EQ(t.RawFrames(i), frames[i]);
+        }
+    }
+    // Only the other program's frame is presented as such.
+    EXPECT_EQ(t.OriginOf(0), nullptr);
+    EXPECT_NE(t.OriginOf(1), nullptr);
+
+    // An entry added since the read has no record and no frames to go back to.
+    t.FrameIds.push_back("TPE1");
+    t.FramePayloads.push_back("Artist");
+    t.FrameOrigins.push_back(nullptr);
+    EXPECT_EQ(t.StoredFrame(3), nullptr);
+    EXPECT_TRUE(t.Edited(3));
+    EXPECT_EQ(t.RawFrames(3), "");
+}
+
+TEST(ID3v2Read, Utf8TextKeptAsReadAndForVersion23) {
+    Read read;
+    const Bytes utf8 = "\x03" + kMoon, utf16 = "\x01" + Utf16(kMoon);
+    auto& t = read(Id3TagOf(4, 0, Id3Frame24("TIT2", utf8) + Bytes(10, '\0')));
+    ASSERT_EQ(t.FrameIds, (TStringList{"TIT2"}));
+    ASSERT_NE(t.StoredFrame(0), nullptr);
+    EXPECT_EQ(t.StoredFrame(0)->DataAsRead(), utf8);
+    // Version 2.3 has no UTF-8: the frame that goes back is UTF-16, its size plain big-endian.
+    const Bytes kept = KeptFrames(t);
+    ASSERT_GT(kept.size(), 10u);
+    EXPECT_EQ(kept.substr(0, 8), "TIT2" + BE32(static_cast<uint32_t>(kept.size() - 10)));
+    EXPECT_EQ(kept[10], '\x01');
+
+    // A version 2.3 frame needs no second form.
+    const Bytes frame = Id3Frame("TIT2", utf16);
+    auto& same = read(Id3TagOurs(frame));
+    EXPECT_EQ(KeptFrames(same), frame);
+    ASSERT_NE(same.StoredFrame(0), nullptr);
+    EXPECT_EQ(same.StoredFrame(0)->DataAsRead(), utf16);
 }
 
 TEST(ID3v2Read, SyncSafeAndBigEndianHelpers) {
@@ -219,6 +313,35 @@
         // A tag that counts its size without the header is taken whole, its padding and footer
         // included.
         EXPECT_EQ(t.TagEnd, static_cast<int64_t>(kind.tag.size()));
+
+        const Bytes kept = KeptFrames(t);
+        // A version 2.3 tag without header flags holds the kept frames as they are, then padding.
+        if (kind.tag[3] == 3 && kind.tag[5] == 0) {
+            EXPECT_EQ(kind.tag.substr(10, kept.size()), kept);
+            EXPECT_EQ(kind.tag.find_first_not_of('\0', 10 + kept.size()), Bytes::npos);
+        }
+        // Whatever the version was, the kept frames read as version 2.3 give the same entries,
+        // except the unwritable ones, which have no such frame.
+        Read again;
+        auto& back = again(Id3TagOurs(kept));
+        EXPECT_TRUE(back.Loaded) << back.ReadError;
+        size_t k = 0;
+        for (const WantEntry& w : kind.want) {
+            if (w.access == TAccess::Unwritable) {
+                continue;
+            }
+            SCOPED_TRACE(w.id);
+            ASSERT_LT(k, back.FrameIds.size());
+            EXPECT_EQ(back.FrameIds[k], w.id);
+            ASSERT_NE(back.StoredFrame(k), nullptr);
+            EXPECT_EQ(back.StoredFrame(k)->Access, w.access);
+            if (w.id != "APIC" && w.access == TAccess::Editable) {
+                EXPECT_EQ(back.DisplayText(k), w.text);
+            }
+            ++k;
+        }
+        EXPECT_EQ(back.FrameIds.size(), k);
+        EXPECT_EQ(KeptFrames(back), kept);
     }
     // Pictures of version 2.2 get a MIME type; frames that are not text keep every byte.
     auto& v22 = read(Kinds()[6].tag);
